The draw calls do more work per vertex than they need, and some of it costs precision. Lines and plotted points are worked out in final virtual coordinates, then have the origin subtracted and added back, so with a large origin their corners shift by rounding. DrawOval calculates sines and cosines repeatedly for rim points that are shared or mirror each other. Every corner also converts the colour again.

Please make vertex building do this work once and keep already placed corners exactly where they were calculated. Corner order, quad counts and the colour GetColor reports must stay the same; only last-digit rounding of coordinates may differ.

At present one function, Place, does three jobs at once. It sends a local point through the matrix, adds the drawing position and the origin, and writes the texture coordinates and colour into the Vertex. That suits a corner that starts in local coordinates, but it is the only way to write a vertex at all, so code that already knows the final position has to work around it.

The workaround is PlaceAbsolute. It passes the local point (0, 0) and the position x - state.origin_x, y - state.origin_y, so that Place adds the origin back. In exact arithmetic the two cancel. In float they cancel only when the intermediate difference is representable, and a small coordinate combined with a large origin is exactly where it is not.

A concrete case is an origin of (1000, 0), handle zero, unit scale, no rotation, line width 1 and DrawLine(-1000, 0, -990, 10). The ends go through the matrix to (0, 0) and (10, 10), and the half-pixel offsets move them to (0.5, 0.5) and (10.5, 10.5). The direction is about (0.70711, 0.70711), so the first corner's x is 0.5 - 0.35355 - 0.35355, about -0.207107. PlaceAbsolute turns that into about -1000.2071, where neighbouring floats are 1/16384 apart, and adding 1000 back gives about -0.207092. With the corner written directly, x stays at about -0.207107.

That error is only about 0.000015 of a unit, so I do not expect anyone to see it in one line. It grows with the origin, though, and it comes from arithmetic that has no purpose. I would rather remove the cause than argue about how large an origin is acceptable.

The natural solution is to separate the two responsibilities. Transform takes a local point and returns a Point in virtual coordinates, and PutCorner writes a Point, texture coordinates and the current colour into a Vertex. A small PutFlatQuad covers the untextured quads made from four finished points. DrawLine and Plot then transform their end points, do their widening in virtual space and write the results, with no inverse step in between. The alternative of keeping Place and giving it a flag to skip the matrix would leave the same mixed function with another branch in it.

PlaceBox is the path for rectangles and for image frames sent whole, so it deserves some care. It calls Place four times, and each call makes four multiplications, sixteen in all. A box has only two x values and two y values, so eight distinct products cover every corner. I calculate those products as left, right, top and bottom, and add the right pair for each corner.

I keep the order of the additions: matrix sum first, then the position, then the origin. Adding position and origin together beforehand would save a few more additions, but it would also change rounding for ordinary boxes, which gain nothing from it. With this order, a box from (0, 0) to (20, 40) at position (0, 0), with an identity matrix and zero origin, still gives (0, 0), (20, 0), (20, 40) and (0, 40) in that order. PlaceBox keeps its signature, so its callers need no change.

The colour follows the same principle. DrawState holds the red, green and blue components as int, and Place casts all three for each corner, although SetColor has already clamped them to 0..255. Storing them as std::uint8_t moves the conversion to SetColor, which matches how alpha_byte is already kept ready for the vertex. GetColor still assigns into int references, and widening a byte is lossless: after SetColor(300, -5, 128) it reports 255, 0 and 128, as it does now.

DrawOval has the most repeated work. For each quad of the fan it calls std::cos and std::sin at three angles, and the third angle of one quad is the first of the next. With rx = 50, ry = 25 and unit scale, size is 75, which leads to 84 segments and 42 quads. That is 126 cosines and 126 sines for only 84 different rim points.

The segment count is always a multiple of four, so the rim also has quarter-turn symmetry. If (c, s) is the cosine and sine at one point, the points one, two and three quarter turns on are (-s, c), (-c, -s) and (s, -c). I therefore calculate only the first quarter and derive the other three, which takes 21 cosines and 21 sines in the same example. A lookup table would also avoid the repetition, but the segment count varies with the drawn size, so it would need one table per count or some interpolation.

Working from the first quarter also makes the oval more exact. The four extremes come from angle zero, where the cosine is exactly 1 and the sine exactly 0, instead of from rounded multiples of pi / 2. The fan closes by copying rim[0] into rim[segments], whereas now its last point is calculated at 2 * pi, where the sine is only nearly zero. Intermediate rim points may differ from today's in their last digit, so a test should compare them with a tolerance.

The rim needs storage for the segments plus the closing copy. The clamp allows at most 256, and rounding up to a multiple of four leaves 256 as it is, so an array of 257 points is always enough. I name the limit kMaxOvalSegments so that the clamp and the array size cannot drift apart. The array is small and lives on the stack, so it adds no allocation. The quads still go into the buffer from ScratchQuads, with the centre first and then three consecutive rim points.

PlaceOutline needs only a small adaptation, because it calls Place for each outline corner. It now transforms the corner and hands the point to PutCorner with the same texture coordinates. The index clamp that repeats the last corner of a triangle stays as it is. Plot keeps its behaviour too: with zero origin and handle and unit scale, Plot(3, 4) still covers (3, 4) to (4, 5).

For tests, I would pin the diagonal line above at its first corner with a tolerance tighter than 0.00001, since the present arithmetic misses that and the new arithmetic meets it. For DrawOval(10, 10, 100, 50) with default state, the test should expect 42 quads, each starting with the centre (60, 35), and a last rim point equal to the first one. It should also check that adjacent quads share their common rim point exactly. A rotated and unevenly scaled rectangle with a non-zero origin is worth checking as well, because that is where a swapped product in PlaceBox would show up.

@@ -18,7 +18,8 @@
 
 // One per open display; ResetDrawingState puts it back to its initial values.
 struct DrawState {
-    int color_red = 255, color_green = 255, color_blue = 255;
+    // The colour as vertex bytes: SetColor clamps and converts, so the corners only copy.
+    std::uint8_t color_red = 255, color_green = 255, color_blue = 255;
     float color_alpha = 1;
     std::uint8_t alpha_byte = 255;  // color_alpha as a vertex byte, kept in step with it
     int clscolor_red = 0, clscolor_green = 0, clscolor_blue = 0;
@@ -53,30 +54,53 @@
     state.tform_jy = state.rot_cos * state.tform_scale_y;
 }
 
-// A corner at local (px, py) placed at drawing position (x, y), with the current colour.
-void Place(Vertex& v, float px, float py, float x, float y, float u, float tv) {
-    v.x = px * state.tform_ix + py * state.tform_iy + x + state.origin_x;
-    v.y = px * state.tform_jx + py * state.tform_jy + y + state.origin_y;
+struct Point {
+    float x, y;
+};
+
+// Local (px, py) drawn at position (x, y), in virtual coordinates: through the matrix, then moved
+// by the position and the origin.
+Point Transform(float px, float py, float x, float y) {
+    return {px * state.tform_ix + py * state.tform_iy + x + state.origin_x,
+            px * state.tform_jx + py * state.tform_jy + y + state.origin_y};
+}
+
+// A corner at a point already in virtual coordinates, with the current colour.
+void PutCorner(Vertex& v, Point p, float u, float tv) {
+    v.x = p.x;
+    v.y = p.y;
     v.u = u;
     v.v = tv;
-    v.r = static_cast<std::uint8_t>(state.color_red);
-    v.g = static_cast<std::uint8_t>(state.color_green);
-    v.b = static_cast<std::uint8_t>(state.color_blue);
+    v.r = state.color_red;
+    v.g = state.color_green;
+    v.b = state.color_blue;
     v.a = state.alpha_byte;
+}
+
+// An untextured quad of four points already in virtual coordinates.
+void PutFlatQuad(Vertex* q, Point p0, Point p1, Point p2, Point p3) {
+    PutCorner(q[0], p0, 0, 0);
+    PutCorner(q[1], p1, 0, 0);
+    PutCorner(q[2], p2, 0, 0);
+    PutCorner(q[3], p3, 0, 0);
 }
 
 // The local box (x0, y0)-(x1, y1) as four corners: top-left, top-right, bottom-right, bottom-left.
 void PlaceBox(Vertex* q, float x0, float y0, float x1, float y1, float x, float y,
               const detail::TexRect& uv) {
-    Place(q[0], x0, y0, x, y, uv.u0, uv.v0);
-    Place(q[1], x1, y0, x, y, uv.u1, uv.v0);
-    Place(q[2], x1, y1, x, y, uv.u1, uv.v1);
-    Place(q[3], x0, y1, x, y, uv.u0, uv.v1);
-}
-
-// A corner already in virtual coordinates (no matrix, no origin).
-void PlaceAbsolute(Vertex& v, float x, float y) {
-    Place(v, 0, 0, x - state.origin_x, y - state.origin_y, 0, 0);
+    // Every edge belongs to two corners, so its products with the matrix are made once. The sums
+    // are taken in the order of Transform, so both round alike.
+    const Point left{x0 * state.tform_ix, x0 * state.tform_jx};
+    const Point right{x1 * state.tform_ix, x1 * state.tform_jx};
+    const Point top{y0 * state.tform_iy, y0 * state.tform_jy};
+    const Point bottom{y1 * state.tform_iy, y1 * state.tform_jy};
+    const auto corner = [x, y](Point across, Point down) {
+        return Point{across.x + down.x + x + state.origin_x, across.y + down.y + y + state.origin_y};
+    };
+    PutCorner(q[0], corner(left, top), uv.u0, uv.v0);
+    PutCorner(q[1], corner(right, top), uv.u1, uv.v0);
+    PutCorner(q[2], corner(right, bottom), uv.u1, uv.v1);
+    PutCorner(q[3], corner(left, bottom), uv.u0, uv.v1);
 }
 
 constexpr detail::TexRect kNoTexture{0, 0, 0, 0};
@@ -91,8 +115,8 @@
     const float sv = (uv.v1 - uv.v0) / static_cast<float>(image.height);
     for (int i = 0; i < 4; ++i) {
         const int k = std::min(i, outline.corners - 1);
-        Place(quad[i], outline.x[k] * sx - hx, outline.y[k] * sy - hy, x, y, uv.u0 + outline.x[k] * su,
-              uv.v0 + outline.y[k] * sv);
+        const Point corner = Transform(outline.x[k] * sx - hx, outline.y[k] * sy - hy, x, y);
+        PutCorner(quad[i], corner, uv.u0 + outline.x[k] * su, uv.v0 + outline.y[k] * sv);
     }
 }
 
@@ -125,9 +149,9 @@
 // ---- Drawing state -------------------------------------------------------------------------------
 
 void SetColor(int r, int g, int b) {
-    state.color_red = std::clamp(r, 0, 255);
-    state.color_green = std::clamp(g, 0, 255);
-    state.color_blue = std::clamp(b, 0, 255);
+    state.color_red = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
+    state.color_green = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
+    state.color_blue = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
 }
 
 void GetColor(int& r, int& g, int& b) {
@@ -278,9 +302,8 @@
     // Both ends placed through the matrix, then widened in virtual space: a line keeps its width
     // whatever the scale. Ends sit on pixel centres, and the quad reaches half a pixel beyond the
     // first one, and beyond the last one only when it is drawn.
-    Vertex a, b;
-    Place(a, -state.handle_x, -state.handle_y, x, y, 0, 0);
-    Place(b, x2 - x - state.handle_x, y2 - y - state.handle_y, x, y, 0, 0);
+    const Point a = Transform(-state.handle_x, -state.handle_y, x, y);
+    const Point b = Transform(x2 - x - state.handle_x, y2 - y - state.handle_y, x, y);
     const float ax = a.x + 0.5f, ay = a.y + 0.5f, bx = b.x + 0.5f, by = b.y + 0.5f;
     const float length = std::hypot(bx - ax, by - ay);
     const float half = std::max(state.line_width, 0.0f) * 0.5f;
@@ -296,10 +319,7 @@
     const float ex = bx + dx * end, ey = by + dy * end;
     const float nx = -dy * half, ny = dx * half;
     Vertex quad[4];
-    PlaceAbsolute(quad[0], sx + nx, sy + ny);
-    PlaceAbsolute(quad[1], ex + nx, ey + ny);
-    PlaceAbsolute(quad[2], ex - nx, ey - ny);
-    PlaceAbsolute(quad[3], sx - nx, sy - ny);
+    PutFlatQuad(quad, {sx + nx, sy + ny}, {ex + nx, ey + ny}, {ex - nx, ey - ny}, {sx - nx, sy - ny});
     sink->DrawQuads(0, quad, 1);
 }
 
@@ -312,17 +332,27 @@
     // vertex on each extreme of the box, and an even count packs the fan into quads of two
     // triangles each (centre, p[i], p[i+1], p[i+2]).
     const float size = std::fabs(rx * state.tform_scale_x) + std::fabs(ry * state.tform_scale_y);
-    const int segments = (std::clamp(static_cast<int>(size) + 8, 12, 256) + 3) & ~3;
+    static constexpr int kMaxOvalSegments = 256;  // a multiple of four, so rounding up stays within it
+    const int segments = (std::clamp(static_cast<int>(size) + 8, 12, kMaxOvalSegments) + 3) & ~3;
+    // The rim, each point made once. Only the first quarter needs trigonometry: a quarter turn
+    // takes (c, s) to (-s, c), which gives the other three and puts the extremes exactly on the box.
+    Point rim[kMaxOvalSegments + 1];
+    const int quarter = segments / 4;
+    const double step = 2.0 * std::numbers::pi / segments;
+    for (int k = 0; k < quarter; ++k) {
+        const double angle = step * k;
+        const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+        rim[k] = Transform(cx + rx * c, cy + ry * s, x, y);
+        rim[k + quarter] = Transform(cx - rx * s, cy + ry * c, x, y);
+        rim[k + 2 * quarter] = Transform(cx - rx * c, cy - ry * s, x, y);
+        rim[k + 3 * quarter] = Transform(cx + rx * s, cy - ry * c, x, y);
+    }
+    rim[segments] = rim[0];  // the fan closes on the very point it started from
+    const Point centre = Transform(cx, cy, x, y);
     const int quad_count = segments / 2;
     Vertex* q = ScratchQuads(quad_count);
-    const double step = 2.0 * std::numbers::pi / segments;
     for (int i = 0; i < quad_count; ++i) {
-        Place(q[i * 4], cx, cy, x, y, 0, 0);
-        for (int k = 0; k < 3; ++k) {
-            const double angle = step * (2 * i + k);
-            Place(q[i * 4 + 1 + k], cx + rx * static_cast<float>(std::cos(angle)),
-                  cy + ry * static_cast<float>(std::sin(angle)), x, y, 0, 0);
-        }
+        PutFlatQuad(q + i * 4, centre, rim[2 * i], rim[2 * i + 1], rim[2 * i + 2]);
     }
     sink->DrawQuads(0, q, quad_count);
 }
@@ -331,13 +361,9 @@
     VideoSink* sink = detail::OpenSink();
     if (!sink) return;
     // The point goes through the matrix; the pixel it lights is one virtual unit, unrotated.
-    Vertex p;
-    Place(p, -state.handle_x, -state.handle_y, x, y, 0, 0);
+    const Point p = Transform(-state.handle_x, -state.handle_y, x, y);
     Vertex quad[4];
-    PlaceAbsolute(quad[0], p.x, p.y);
-    PlaceAbsolute(quad[1], p.x + 1, p.y);
-    PlaceAbsolute(quad[2], p.x + 1, p.y + 1);
-    PlaceAbsolute(quad[3], p.x, p.y + 1);
+    PutFlatQuad(quad, p, {p.x + 1, p.y}, {p.x + 1, p.y + 1}, {p.x, p.y + 1});
     sink->DrawQuads(0, quad, 1);
 }
 
